Around the page of a notebook, each rectangle of the tab strip is drawn into a bitmap in memory and then copied to the screen. Nothing checks whether that bitmap, or the memory context it belongs to, could be created. When GDI resources run short, the strip is drawn into nothing useful, and the user loses the tabs just when the system is already struggling. The strip should still appear in that situation, confined to the same rectangles. Some flicker is acceptable then. When the bitmap is available, painting should stay as it is, without flicker.

PaintPart makes a memory context and a bitmap of the rectangle's size, fills the background, lets the strip answer WM_PAINT into that context, and copies the result with BitBlt. Both CreateCompatibleDC and CreateCompatibleBitmap return a null handle on failure, and PaintPart uses both results unchecked. It also returns void, so the paint handler cannot know that a rectangle has failed. The update region has probably been validated by the paint event all the same, so a lost rectangle would stay wrong until something else invalidates it.

Take a rectangle at x 0, y 0, 800 pixels wide and 24 high, and suppose that CreateCompatibleBitmap returns null. Today SelectObject fails, and the memory context keeps the one-pixel monochrome bitmap that every new memory context has. The background fill and the strip's own painting are clipped to that pixel, so BitBlt has no strip picture to copy and the tabs do not appear. With the new check, PaintPart returns false before it draws anything, and the handler draws the same 800 by 24 rectangle straight to the screen. If the bitmap is created, the rectangle takes the present route: the same fill, the same WM_PAINT and the same copy.

The bitmap does two jobs: it prevents flicker, and its size keeps the strip from painting outside the rectangle. The second job matters because the strip paints all of itself whatever rectangle is wanted. A direct route therefore needs its own limit, or the strip would paint over the page as well. IntersectClipRect provides that limit with the coordinates of the rectangle, and SaveDC and RestoreDC surround it. The restore is essential, because the loop uses the same screen context for every rectangle, and a clip left over from the first would exclude the ones that follow. It also undoes changes that the strip makes to the context, such as the viewport origin that PaintPart already sets again before its copy.

I considered drawing directly in all cases, which would remove the bitmap altogether. That would give up the flicker-free painting that PaintAroundPage promises, since the fill and the tabs would reach the screen one after the other. Retrying with a smaller bitmap is the other idea that the code suggests, but it needs a tiling loop, makes the strip paint once more for each tile, and can still fail at the end. Direct drawing needs no bitmap at all, so it suits a shortage of them best.

Filling the background and sending WM_PAINT is the same work on both routes, so I move it into one helper that takes the target context. This keeps the background brush and the message identical, and a later change to either cannot reach only one route. The memory route still sets its viewport origin before the helper runs and again afterwards. The direct route needs no shift, because the rectangle is already in the strip's coordinates.

The two handles can fail independently, so the early return has to release whichever one exists; otherwise each failed paint would leak a handle and worsen the shortage. The decision is made for each rectangle separately. The wide one above the page may fall back while a narrow one beside it still gets its bitmap. I leave a failing BitBlt alone, because the need here is the missing bitmap or context. The signatures that other files call do not change, and the handler remains the place that chooses the route.

A check should pin down both routes. With creation forced to fail, the tabs and the border around the page must appear, the page must not be painted over, and the rectangles after the first must be drawn too, which proves that the clip is restored. Repeating that paint many times should leave the process's count of GDI objects steady. With creation succeeding, the strip should look as it does today. The failure has to be provoked deliberately, for instance by exhausting the GDI handles of a test process, since ordinary use rarely reaches it.

@@ -7,21 +7,41 @@
 
 namespace {
 
-/// Paints one rectangle of a tab strip through a bitmap in memory, so that nothing outside it is drawn, although the
-/// strip paints all of itself.
-void PaintPart(wxNotebook& tabs, HDC screen, const wxRect& part) {
+/// Draws the background of one rectangle and then the tab strip, which paints all of itself; so the context must
+/// already be limited to the rectangle.
+void DrawPart(wxNotebook& tabs, HDC context, const wxRect& part) {
+  const RECT all{part.x, part.y, part.x + part.width, part.y + part.height};
+  FillRect(context, &all, GetSysColorBrush(COLOR_BTNFACE));
+  tabs.MSWDefWindowProc(WM_PAINT, reinterpret_cast<WXWPARAM>(context), 0);
+}
+
+/// Paints one rectangle of a tab strip through a bitmap in memory, so that nothing outside it is drawn and nothing
+/// flickers. Returns false, with nothing painted, if the system has no room for the bitmap.
+bool PaintPart(wxNotebook& tabs, HDC screen, const wxRect& part) {
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP picture = CreateCompatibleBitmap(screen, part.width, part.height);
+  if (memory == nullptr || picture == nullptr) {
+    if (picture != nullptr) DeleteObject(picture);
+    if (memory != nullptr) DeleteDC(memory);
+    return false;
+  }
   const HGDIOBJ before = SelectObject(memory, picture);
   SetViewportOrgEx(memory, -part.x, -part.y, nullptr);
-  const RECT all{part.x, part.y, part.x + part.width, part.y + part.height};
-  FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
-  tabs.MSWDefWindowProc(WM_PAINT, reinterpret_cast<WXWPARAM>(memory), 0);
+  DrawPart(tabs, memory, part);
   SetViewportOrgEx(memory, -part.x, -part.y, nullptr);  // the strip may have changed it
   BitBlt(screen, part.x, part.y, part.width, part.height, memory, part.x, part.y, SRCCOPY);
   SelectObject(memory, before);
   DeleteObject(picture);
   DeleteDC(memory);
+  return true;
+}
+
+/// Paints one rectangle of a tab strip straight to the screen, which may flicker but needs no bitmap.
+void PaintPartDirectly(wxNotebook& tabs, HDC screen, const wxRect& part) {
+  const int state = SaveDC(screen);
+  IntersectClipRect(screen, part.x, part.y, part.x + part.width, part.y + part.height);
+  DrawPart(tabs, screen, part);
+  RestoreDC(screen, state);  // the next rectangle needs the context without this clip
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
     wxRegion around(tabs->GetUpdateRegion());
     if (const wxWindow* page = tabs->GetCurrentPage(); page != nullptr) around.Subtract(page->GetRect());
     for (wxRegionIterator part(around); part.HaveRects(); ++part) {
-      PaintPart(*tabs, screen.GetHDC(), part.GetRect());
+      const wxRect place = part.GetRect();
+      if (!PaintPart(*tabs, screen.GetHDC(), place)) PaintPartDirectly(*tabs, screen.GetHDC(), place);
     }
   });
 }
